The planner tests for the clear way and for turning the camera onto a character each run for one turning direction only: the clear-way scene turns counterclockwise, the character scene clockwise. A mistake that affects just the opposite turn, such as a wrong sign or a bias to one side, could slip past both. Please have both tests check the same situation for either direction, with the scene mirrored left to right, and keep every existing expectation for both. A failure should say which direction it came from. The planner itself should stay as it is.

The two tests concerned each fix a direction in their first lines. NoTapWhenTheWayIsClearAndTheTurnStaysInView builds openFloor(false), so the player turns counterclockwise. TurnsTheCameraOntoACharacterOnTheOtherSide builds openFloor(true), so the player turns clockwise, with the character up on the left. Neither situation is tried the other way round, although nothing in the meaning of either test depends on left or right.

That matters because a planner of this kind is full of signs. Rotation is measured in degrees clockwise, the clockwise flag says which way the heading changes, and a tap reverses that flag. If the judgement of the end pose favoured one side, the clear-way test could pass for a counterclockwise turn while a clockwise one taps at once for no reason. The character test has the same blind spot in reverse.

Passing the other value to openFloor is not enough, because the rest of the scene has to be mirrored with it. In the clear-way test the rotation is 30 and the turn is counterclockwise, so the heading comes back towards straight up. With clockwise set and the rotation still 30, the player would turn further away from straight up, which is a different situation from the one the test describes. The mirrored start is a rotation of -30 with clockwise true, and there the heading again moves towards 0.

The character needs the same care. It stands at x 280 to 340, to the left of a player who turns right. If the player turned left with the character in the same place, the untapped turn would swing the camera towards it, and the check that nothing is filmed without a tap might no longer hold. The character has to move to the right by the same distance, so that it is still on the side the player turns away from.

I put the mirroring into thing as an optional last argument that defaults to false. Calls that pass five arguments still compile and build the same box. The alternative is to write a second set of coordinates into the test, but then a reader has to work out whether the two boxes really match, and a later change to one could miss the other. Mirroring a finished PlayScene would be more general, but it would have to take polygon pieces apart and rebuild them, which is too much machinery for one box.

The one trap in mirroring a box is the order of its corners. The box helper lists its points as x0, y0, then x1, y0, and so on, which runs counterclockwise only while x0 is the smaller x. For the character, 1080 minus 280 is 800 and 1080 minus 340 is 740. Assigning those straight across would give x0 = 800 and x1 = 740, and the points would run clockwise. So x0 has to come from the old x1 and the reverse, which gives 740 to 800. Both boxes then begin 200 and end 260 from the middle at 540, and their y range stays 880 to 960.

The mirror line has to be the middle of the same view that the scene describes. Today openFloor writes its width as 1080.f directly, and thing would need that number as well. I name it kViewWidth and use it in both places, so the view and the mirroring cannot drift apart. The value stays 1080, so the scenes that openFloor builds keep their width. Mirroring is only meaningful here because the player starts at x 540, exactly on that middle line, and the comment on the constant says so.

Both tests then loop over the two directions and build a fresh scene on each pass. The expectations stay as they are: in the clear-way test no tap at frame 0 and a plan that survives, and in the character test nothing filmed without a tap, a tap planned, one character filmed when the tap lands 3 frames late, and a plan worth more than no tap. The planner in the character test keeps its limits and can be shared by both passes, since plan and simulate are const and take the scene as an argument.

A loop hides which pass failed unless the message says so, so each pass opens a SCOPED_TRACE with the turning direction. The direction that each test already used comes first. If an ASSERT fails on that first pass, the test stops there and the mirrored pass does not run, which I accept: when the familiar case is broken, that is the one to look at first.

The mirrored checks rest on the planner treating both turns alike. That is probably so, because its description speaks of crashes, earnings and the room left by the end pose, none of which has a side. Small rounding differences between the two sides are possible, so I compare no tap frames or values across the directions and only require each to meet the same expectations. Running the two tests still has to confirm this.

@@ -3,7 +3,8 @@
  * are built by hand from boxes: openFloor gives the player and its shapes, and wallAhead adds
  * obstacles drawn from a seed. plan proposes a tap frame, and simulate plays a scene with a given
  * list of taps, which lets the tests check a plan independently. A negative tapIn means no tap,
- * and a negative crashFrame means no crash.
+ * and a negative crashFrame means no crash. A scene can be mirrored about the middle of the view, so
+ * that a case written for one turning direction is checked for the other too.
  */
 #include "app/autoplay/TapPlanner.h"
 
@@ -28,7 +29,18 @@
     return BodyPiece::fromPoints({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-Thing thing(ThingKind kind, float x0, float y0, float x1, float y1) {
+// Scenes are mirrored about the middle of this width, x 540, which is where openFloor puts the
+// player.
+constexpr float kViewWidth = 1080.f;
+
+// With mirrored set, the box lands at the same distance on the other side of the view's middle.
+Thing thing(ThingKind kind, float x0, float y0, float x1, float y1, bool mirrored = false) {
+    if (mirrored) {
+        // The right edge becomes the left one, so the two swap to keep the lower left corner first.
+        const float left = kViewWidth - x1;
+        x1 = kViewWidth - x0;
+        x0 = left;
+    }
     Thing t;
     t.kind = kind;
     t.pieces.push_back(box(x0, y0, x1, y1));
@@ -43,7 +55,7 @@
 // 140, its camera field a cone reaching 480 ahead.
 PlayScene openFloor(bool clockwise) {
     PlayScene scene;
-    scene.width = 1080.f;
+    scene.width = kViewWidth;
     scene.height = 1920.f;
     scene.containerHeight = 1911.6f;
     scene.playerWidth = 153.6f;
@@ -105,28 +117,35 @@
 }
 
 TEST(TapPlannerTest, NoTapWhenTheWayIsClearAndTheTurnStaysInView) {
-    PlayScene scene = openFloor(false);
-    scene.player.rotation = 30.f;  // turning back towards straight up
-    const Plan plan = TapPlanner(PlanLimits{.lateness = 3}).plan(scene);
-    // Only a tap right now is ruled out; the plan may hold a later one or none.
-    EXPECT_NE(plan.tapIn, 0);
-    EXPECT_TRUE(plan.survives);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        PlayScene scene = openFloor(clockwise);
+        scene.player.rotation = clockwise ? -30.f : 30.f;  // turning back towards straight up
+        const Plan plan = TapPlanner(PlanLimits{.lateness = 3}).plan(scene);
+        // Only a tap right now is ruled out; the plan may hold a later one or none.
+        EXPECT_NE(plan.tapIn, 0);
+        EXPECT_TRUE(plan.survives);
+    }
 }
 
 TEST(TapPlannerTest, TurnsTheCameraOntoACharacterOnTheOtherSide) {
-    // Turning right; a character up on the left, far from the body's path either way.
-    PlayScene scene = openFloor(true);
-    scene.things.push_back(thing(ThingKind::Character, 280.f, 880.f, 340.f, 960.f));
     const TapPlanner planner(PlanLimits{.lateness = 3});
-    // Shows that the character isn't filmed by chance, so the film counted below is due to the
-    // tap.
-    ASSERT_EQ(planner.simulate(scene, {}).filmed, 0);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        // Turning right, the character is up on the left; turning left, it is mirrored to the
+        // right. It is far from the body's path either way.
+        PlayScene scene = openFloor(clockwise);
+        scene.things.push_back(thing(ThingKind::Character, 280.f, 880.f, 340.f, 960.f, !clockwise));
+        // Shows that the character isn't filmed by chance, so the film counted below is due to the
+        // tap.
+        ASSERT_EQ(planner.simulate(scene, {}).filmed, 0);
 
-    const Plan plan = planner.plan(scene);
-    ASSERT_GE(plan.tapIn, 0);
-    // Uses the latest landing that the limits allow, as the plan must pay off even then.
-    EXPECT_EQ(planner.simulate(scene, {plan.tapIn + 3}).filmed, 1);
-    EXPECT_GT(plan.value, planner.simulate(scene, {}).value);
+        const Plan plan = planner.plan(scene);
+        ASSERT_GE(plan.tapIn, 0);
+        // Uses the latest landing that the limits allow, as the plan must pay off even then.
+        EXPECT_EQ(planner.simulate(scene, {plan.tapIn + 3}).filmed, 1);
+        EXPECT_GT(plan.value, planner.simulate(scene, {}).value);
+    }
 }
 
 TEST(TapPlannerTest, AFilmedCharacterEarnsNothingMore) {
